The tests compare the platform list of an environment only as one string. Nothing checks how such a list is split into entries, or how a platform's name is taken from an entry with options. When a chosen platform overlaps with what the display offers, too few combinations are covered. Please have the tests check that the list for each environment in the table names every platform once, and check splitting and naming directly. Cover a chosen platform that the display offers too, with and without options, xcb chosen on a Wayland display, and a choice that already ends in offscreen.

The parameterised test builds a lookup from the environment of its case and then makes two comparisons: the headless flag against `GetParam().headless`, and the platform list against `GetParam().platforms`. The second comparison is exact, so it is strong for the cases that exist. However, it treats the list as opaque text. `HeadlessMode` also declares `entries`, which splits a list at its semicolons, and `platformName`, which reduces "wayland:option" to "wayland". No test calls either of them, so a mistake there surfaces only if it happens to alter one of the expected strings.

The comment above the table states a rule: every list ends in offscreen, once. That rule lives in prose and in hand-written strings. Someone who adds a case and copies a wrong result into the expected string gets a passing test, even if that string names xcb twice. I want the uniqueness part of the rule to be checked by code for each case, so that a wrong expectation fails as well as a wrong implementation.

For that I need a second parameterised test, and it needs the same lookup. At present the lookup is a lambda local to `FollowsTheDisplayVariables`. Copying it would leave two places that must agree on how an unset variable differs from an empty one. I therefore move it into the fixture as a static function with the same name. `HeadlessMode::Lookup` is a `std::function` that takes a `const char*` and returns an optional string, so a static function with that signature converts to it implicitly. The two existing expectations keep their wording and their strictness.

The static function reads `GetParam()` on each call, which works because gtest provides it as a static member. It returns `std::nullopt` for a missing variable and the stored string for a present one, exactly as the lambda does. The comment explaining that difference moves along with it, since `emptyValuesCountAsUnset` still depends on the lookup leaving empty values alone.

The second test, `NamesEachPlatformOnce`, walks over the result of `entries` and inserts each `platformName` into a set. An insertion that finds the name already there fails and prints both the entry and the whole list. Comparing names rather than entries matters: for "xcb:nograb;xcb;offscreen" the three entries are all different strings, but the names are xcb, xcb and offscreen, and the second insertion fails. A set of entries would accept that list.

The loop alone has a blind spot. If `entries` lost an element, or returned nothing at all, there would be fewer names to collide and the test could pass for the wrong reason. So I also join the entries again with semicolons and compare the result with the original list. For "xcb:nograb;wayland;offscreen", a split that dropped the last entry would rejoin to "xcb:nograb;wayland" and fail. The exact comparison in the first test continues to cover the position of offscreen, so I do not repeat it here.

The table needs more overlap between a chosen platform and the display. One case already has it, with "xcb:nograb;;wayland" chosen on a Wayland display, but its expected list holds no display platform beyond the chosen two, so it says little about where a remaining one goes. Choosing only "wayland" on a Wayland display should give "wayland;xcb;offscreen": the chosen platform stands first, and xcb still follows from the display. Choosing "xcb:nograb" with `DISPLAY` set to ":0" should give "xcb:nograb;offscreen", with no plain xcb after the one that carries options.

The third new case chooses xcb on a Wayland display and expects "xcb;wayland;offscreen". The header promises the chosen platforms first and then those Qt would pick, in its order, so the choice has to overturn the usual order of wayland before xcb. A merge that merely sorted by Qt's preference would return "wayland;xcb;offscreen" and fail here. The fourth case chooses "xcb;offscreen" without any display and expects that same list back, because offscreen is already at its end and must not be appended again.

The parameterised tests cannot vouch for `platformName` by themselves. If it returned the whole entry unchanged, every list in the table would still pass the uniqueness check, because the entries are distinct as well. Hence a direct test: "xcb:nograb" must give "xcb", "wayland:option" must give "wayland", and "offscreen" must come back as it is. A second direct test splits "xcb:nograb;wayland;offscreen" into three strings, which pins down both the order and the options, and also splits a list of one entry.

I deliberately leave out a direct expectation for empty entries in `entries`. The table shows that `platforms` drops them from a chosen list, but the declaration does not say whether the splitting or the merging is responsible. Fixing one answer in a test would turn an implementation detail into a contract. I also avoid offscreen chosen together with a display, since the declared rules pull in two directions there: chosen platforms come first, yet offscreen comes last.

The remaining changes are small. The file now uses `std::optional`, `std::set` and `std::vector` by name, so it should include their headers itself instead of relying on `HeadlessMode.h` for some of them. The comment at the top says that a last test covers the arguments and mentions nothing about entries, so I extend it. The new expectations rest on the declared behaviour and on the existing cases, and they should hold without any change to `HeadlessMode`.

@@ -1,14 +1,18 @@
 /*
  * Checks how the environment decides whether the launcher runs without a display and which Qt
  * platforms it tries. Each table case goes through a lookup callback instead of the real
- * environment, and the same lookup must give both the headless flag and the platform list. A last
- * test checks how that list is put into the program's arguments.
+ * environment, and the same lookup must give both the headless flag and the platform list. Every
+ * list must also split into entries that name each platform once. Further tests check the
+ * splitting and naming by themselves, and how the list is put into the program's arguments.
  */
 #include "HeadlessMode.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nerio {
 namespace {
@@ -20,20 +24,36 @@
     const char* platforms;
 };
 
-class HeadlessModeTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HeadlessModeTest, FollowsTheDisplayVariables) {
-    const auto& environment = GetParam().environment;
+class HeadlessModeTest : public ::testing::TestWithParam<Case> {
+protected:
     // An unset variable gives nullopt and an empty one gives "", so treating the two alike is left
     // to HeadlessMode; the case emptyValuesCountAsUnset depends on it.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
+    static std::optional<std::string> lookup(const char* name) {
+        const auto& environment = GetParam().environment;
         const auto it = environment.find(name);
         if (it == environment.end())
             return std::nullopt;
         return it->second;
-    };
+    }
+};
+
+TEST_P(HeadlessModeTest, FollowsTheDisplayVariables) {
     EXPECT_EQ(HeadlessMode::required(lookup), GetParam().headless);
     EXPECT_EQ(HeadlessMode::platforms(lookup), GetParam().platforms);
+}
+
+TEST_P(HeadlessModeTest, NamesEachPlatformOnce) {
+    const std::string platforms = HeadlessMode::platforms(lookup);
+    std::string joined;
+    std::set<std::string> names;
+    for (const std::string& entry : HeadlessMode::entries(platforms)) {
+        joined += (joined.empty() ? "" : ";") + entry;
+        // "xcb:nograb" and "xcb" are the same platform, so names are compared and not entries.
+        EXPECT_TRUE(names.insert(HeadlessMode::platformName(entry)).second)
+            << entry << " in " << platforms;
+    }
+    // An entry lost in the splitting could hide a repeated name.
+    EXPECT_EQ(joined, platforms);
 }
 
 // Every list ends in offscreen, once. A Wayland display alone still puts xcb before it, but GNOME
@@ -71,6 +91,23 @@
              {{"QT_QPA_PLATFORM", "xcb:nograb;;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
              false,
              "xcb:nograb;wayland;offscreen"},
+        // The display's platforms follow the chosen ones, without those already chosen by name.
+        Case{"chosenPlatformIsNotRepeated",
+             {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+             false,
+             "wayland;xcb;offscreen"},
+        Case{"chosenOptionsReplaceThePlainPlatform",
+             {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}},
+             false,
+             "xcb:nograb;offscreen"},
+        Case{"chosenXcbComesBeforeTheWaylandDisplay",
+             {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+             false,
+             "xcb;wayland;offscreen"},
+        Case{"chosenOffscreenIsNotRepeated",
+             {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
+             false,
+             "xcb;offscreen"},
         Case{"chosenOffscreenStaysAlone", {{"QT_QPA_PLATFORM", "offscreen"}}, false, "offscreen"},
         Case{"emptyValuesCountAsUnset",
              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
@@ -78,6 +115,19 @@
              "offscreen"},
         Case{"unrelatedVariables", {{"HOME", "/home/u"}, {"XAUTHORITY", "/x"}}, true, "offscreen"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(HeadlessModeEntries, KeepTheirOrderAndOptions) {
+    const std::vector<std::string> several{"xcb:nograb", "wayland", "offscreen"};
+    EXPECT_EQ(HeadlessMode::entries("xcb:nograb;wayland;offscreen"), several);
+    const std::vector<std::string> single{"offscreen"};
+    EXPECT_EQ(HeadlessMode::entries("offscreen"), single);
+}
+
+TEST(HeadlessModeEntries, NameLeavesOutTheOptions) {
+    EXPECT_EQ(HeadlessMode::platformName("xcb:nograb"), "xcb");
+    EXPECT_EQ(HeadlessMode::platformName("wayland:option"), "wayland");
+    EXPECT_EQ(HeadlessMode::platformName("offscreen"), "offscreen");
+}
 
 TEST(HeadlessModeArguments, PlatformsFollowTheProgramName) {
     char program[] = "launcher";
